CharacterController::Move goes wrong when the capsule touches several surfaces at once. In a descending gully between two steep faces it hangs in place instead of sliding down. Pushed into a blunt corner (for example 120 degrees), it moves back along the second wall, against the requested direction, so it can jitter from call to call. A fall that slides down a steep face onto walkable ground skids on across it and does not report the Below flag. We want the capsule to follow the gully, rest in the corner, and land grounded where the fall meets the floor. Slides along a single wall or slope must stay as they are.

Slide is a plain collide-and-slide loop. It sweeps the capsule along the current move, advances to a skin width short of the hit, takes what is left of the move as rest, and projects rest onto the plane of the surface just hit. It runs at most kSlideIterations times, which is 4. The weakness is the projection `rest - n * glm::dot(rest, n)`. It knows the latest normal and nothing else: not the surface met one pass earlier, and not the direction the caller asked for.

The gully shows the first consequence. Suppose the capsule rests a skin width from two steep faces with normals (0.866, 0.433, 0.25) and (-0.866, 0.433, 0.25), both about 64 degrees steep, and it falls by 0.1 m. The line where the faces meet descends at 30 degrees. The first pass hits one face, advances 0 and projects the move to about (0.0375, -0.081, 0.011). That runs into the other face, so the second pass advances 0 as well and projects back towards the first face. Passes three and four repeat this. The loop runs out and p has not moved, although the way down the gully is open.

The second consequence needs a corner wider than 90 degrees. Take a 120 degree corner, a capsule a skin width from both walls, and a sideways move of 0.1 m along the bisector. The first wall leaves 0.05 m pointing towards the corner. The second wall turns that into 0.025 m pointing away from the corner along the second wall. Nothing obstructs that remainder, so the capsule makes it, although it has a negative component along the requested direction. The next call brings the capsule back to the corner and can send it out along the other wall. A held stick therefore becomes jitter, and the controller's velocity, which is derived from the displacement, is not zero either.

The third problem concerns flags. In the falling branch of Try, a steep hit sets Sides and hands the rest of the fall to Slide. Slide records Above and Sides but never Below, so walkable ground met on the way down goes unreported. It also projects the remaining fall onto that ground, which turns a sideways remainder into a skid. The header describes IsGrounded as having touched walkable ground during the last Move, so the present result contradicts it. This matters in play, because the game's character code applies gravity as a separate, purely vertical Move.

All three have the same cause: the slide forgets what it has already met and what it was asked to do. I want it to remember the normals of the surfaces touched at the current place, together with the unit direction of the original move. Raising kSlideIterations is the obvious cheap alternative, but it does not help. In the gully each extra pass still advances 0, so the move only shrinks towards the crease direction, and every pass costs another sweep.

The memory is a small struct, Touched, with a fixed array of kSlideIterations normals. Each pass adds at most one normal, so the array cannot overflow. Its Clip function first projects onto the latest surface, exactly as the present line does. If the result does not run into an earlier surface, it is returned. Otherwise Clip projects rest onto the line where the latest surface meets each earlier one, and keeps the longest result that runs into none of them. If no such line is usable, the move becomes zero and the loop ends at its existing length check.

It is enough to consider lines that involve the latest surface. The move that was just swept already avoided the earlier ones, so the latest surface is the one that has to hold. When only one surface is remembered there is nothing earlier to compare with, so Clip returns the same projection as now. That is what keeps ordinary walls and slopes unchanged.

Remembered surfaces must not outlive their usefulness. If the capsule slides past the end of a box and meets something further on, the plane of the box should not block it any more. I therefore clear the memory whenever a pass advances by more than 1 mm. Below that I treat the capsule as being in the same place, because a sweep from a skin width away probably carries small distance errors. If a cleared surface is in fact still touching, the next sweep finds it again and adds it back, at the cost of one pass.

For the blunt corner the memory alone is not enough, because moving away along the second wall does not press into the first. Here the requested direction decides: once the clipped move points against it by more than 1e-5 m, the slide ends. In the example the 0.025 m remainder has a component of -0.0125 m along the request, so the capsule stays where it is. A move that still gains ground round a bend continues with the same projection as today. The tolerance leaves room for a move at right angles to the request, where rounding can produce a tiny negative value.

In the gully, the first pass remembers one face. The second pass hits the other and finds that the plain projection runs back into the first, so it takes the common line instead. The component of the fall along that line is 0.05 m, which gives a move of about (0, -0.025, 0.043). The third pass sweeps it and, with nothing in the way, makes it. Two equally steep faces with a level bottom line give a zero component, so there the capsule still rests.

Landing requires Slide to know that it is falling, and the present bool can only separate sideways from everything else. I replace it with a three-valued SlideKind, which also makes the calls in Try readable. Sideways keeps the upright-wall treatment and the blocked mark, Up behaves like the former false, and Fall sets Below and stops at the first walkable surface. Stopping matches the straight fall, which also ends where it meets walkable ground.

There is one more landing case. Try sweeps two skins beyond the fall so that ground just under the skin still counts, and the sweep in Slide has the same extra reach. If a falling slide completes its move but the sweep still saw walkable ground, I set Below there too. Take a 60 degree face a skin width of 0.08 m away and a floor 0.17 m below the capsule. A fall of 0.2 m descends 0.09 m along the face, and today it then skids about 0.035 m across the floor and returns Sides only. With the change it stops there with Sides and Below. A fall of 0.1 m ends 0.095 m above the floor, which is within reach, so it reports Below as well.

Callers will notice these differences only where several surfaces are involved, and Move keeps its signature. The choice between the flat and the raised try is left alone. Both tries use the same Slide, so a corner of full-height walls should stop both alike, and the raised one should gain no false advantage. The comment at the top has to mention the new rules, because ground met by a falling slide now sets the grounded flag as well.

Tests should pin down the gully descent, with the position following the common line over several calls, and the 120 degree corner, with repeated moves along the bisector leaving the position steady within a small tolerance. A third test should drop the capsule down a steep face onto a floor and check for Below and the absence of a skid. I would add a 90 degree corner and an oblique move along a single wall as controls, since those results should not change.

@@ -3,10 +3,15 @@
 // reach of that last sweep sets the grounded flag. When something steep blocked the sideways
 // slide, the move is tried again raised by the step offset, and that try wins when it got
 // further, landed on something no higher than the step offset, and climbed no more than it.
+//
+// A slide that touches several surfaces at one place follows the line where they meet, and it
+// ends rather than run back against the move asked for. A fall that slides down something steep
+// ends on the first walkable ground it meets; that sets the grounded flag as well.
 
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +26,50 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+// Surfaces count as still touched while the capsule advances by no more than this (m).
+constexpr float kSamePlace = 1e-3f;
+// Motion into a surface, or back against the move asked for, up to this (m) is rounding.
+constexpr float kRounding = 1e-5f;
 const Vec3 kUp{0, 1, 0};
+
+// What a slide is for; it decides how the surfaces it meets act.
+enum class SlideKind {
+    Sideways, // steep surfaces are upright walls
+    Up,       // every surface is slid along as it is
+    Fall,     // walkable ground ends the slide
+};
+
+// The normals of the surfaces a slide touches at one place, the latest last. A slide adds at
+// most one per iteration.
+struct Touched {
+    std::array<Vec3, kSlideIterations> normals{};
+    int count = 0;
+
+    void Add(const Vec3& n) { normals[count++] = n; }
+    void Clear() { count = 0; }
+
+    // Whether `move` runs into none of the surfaces before the latest.
+    bool ClearsEarlier(const Vec3& move) const {
+        for (int i = 0; i < count - 1; ++i)
+            if (glm::dot(move, normals[i]) < -kRounding) return false;
+        return true;
+    }
+
+    // What the latest surface leaves of `rest`: the part along it or, when that runs into an
+    // earlier surface, the part along the line where the two meet. Zero when neither is free.
+    Vec3 Clip(const Vec3& rest) const {
+        const Vec3& latest = normals[count - 1];
+        const Vec3 along = rest - latest * glm::dot(rest, latest);
+        if (ClearsEarlier(along)) return along;
+        Vec3 best{0, 0, 0};
+        for (int i = 0; i < count - 1; ++i) {
+            const Vec3 line = math::Normalized(glm::cross(latest, normals[i]));
+            const Vec3 crease = line * glm::dot(rest, line);
+            if (ClearsEarlier(crease) && glm::length(crease) > glm::length(best)) best = crease;
+        }
+        return best;
+    }
+};
 
 struct Mover {
     Scene& scene;
@@ -47,9 +95,11 @@
         return std::clamp(h.distance - skin / facing, 0.0f, length);
     }
 
-    // Slides along what it hits; `sideways` treats steep surfaces as upright walls so that
-    // sideways moves never lift or press the capsule.
-    Vec3 Slide(Vec3 p, Vec3 move, bool sideways, Result& r) const {
+    // Slides along what it hits. A sideways slide treats steep surfaces as upright walls so
+    // that they never lift or press the capsule; a fall lands on the first walkable ground.
+    Vec3 Slide(Vec3 p, Vec3 move, SlideKind kind, Result& r) const {
+        const Vec3 asked = math::Normalized(move);
+        Touched touched;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float len = glm::length(move);
             if (len < 1e-5f) break;
@@ -58,25 +108,38 @@
             const float facing = h.hit ? std::max(std::fabs(glm::dot(dir, h.normal)), 0.1f) : 1.0f;
             if (!h.hit || h.distance - skin / facing >= len) {
                 p += move;
+                // Ground within the sweep's extra reach counts, as it does below a straight fall.
+                if (kind == SlideKind::Fall && h.hit && SlopeOf(h.normal) <= slopeLimit)
+                    r.flags = r.flags | CollisionFlags::Below;
                 break;
             }
             const float advance = Advance(h, dir, len);
             p += dir * advance;
+            // Moved on: what was touched before may be out of the way. If not, it is hit again.
+            if (advance > kSamePlace) touched.Clear();
             Vec3 n = h.normal;
             const bool walkable = SlopeOf(n) <= slopeLimit;
             if (n.y < -0.1f) {
                 r.flags = r.flags | CollisionFlags::Above;
             } else if (!walkable) {
                 r.flags = r.flags | CollisionFlags::Sides;
-                if (sideways) r.blocked = true;
+                if (kind == SlideKind::Sideways) r.blocked = true;
+            } else if (kind == SlideKind::Fall) {
+                // Landed: the rest of the fall must not skid across the ground.
+                r.flags = r.flags | CollisionFlags::Below;
+                break;
             }
-            Vec3 rest = dir * (len - advance);
-            if (sideways && !walkable) {
+            const Vec3 rest = dir * (len - advance);
+            if (kind == SlideKind::Sideways && !walkable) {
                 n.y = 0;
                 n = math::Normalized(n);
                 if (n == Vec3(0, 0, 0)) break;
             }
-            move = rest - n * glm::dot(rest, n);
+            touched.Add(n);
+            move = touched.Clip(rest);
+            // In a blunt corner the second wall would send the capsule back the way it came,
+            // and the next move would return it: rest in the corner instead.
+            if (glm::dot(move, asked) < -kRounding) break;
         }
         return p;
     }
@@ -93,8 +156,8 @@
             raised = h.hit ? Advance(h, kUp, stepUp) : stepUp;
             p += kUp * raised;
         }
-        p = Slide(p, sideways, true, r);
-        if (up > 0) p = Slide(p, kUp * up, false, r);
+        p = Slide(p, sideways, SlideKind::Sideways, r);
+        if (up > 0) p = Slide(p, kUp * up, SlideKind::Up, r);
 
         const float down = raised + std::max(0.0f, -up);
         // Reach two skins further so that ground right under the skin still counts.
@@ -117,9 +180,9 @@
         } else if (walkable) {
             r.flags = r.flags | CollisionFlags::Below;
         } else {
-            // Falling onto a steep surface slides down it.
+            // Falling onto a steep surface slides down it, at most as far as walkable ground.
             r.flags = r.flags | CollisionFlags::Sides;
-            if (down - advance > 0) p = Slide(p, -kUp * (down - advance), false, r);
+            if (down - advance > 0) p = Slide(p, -kUp * (down - advance), SlideKind::Fall, r);
         }
         r.end = p;
         return r;
